The service cases check the pending states only on the service's first run. The restart goes straight through with every event set, so a service manager that mishandled START_PENDING or STOP_PENDING on a second run would still pass. Clearing away a service that an earlier run left behind also depends on CreateEventA's initial state. Windows ignores that state when the event already exists, so the clean-up can wait far longer than it needs to. Please hold a restarted service to the same states and errors as a first run, make a restart failure recognisable by its case name, make the clean-up release a waiting service at once, and keep today's checks.

The case StartAndStopPassThroughTheirPendingStates is careful about the first run. It creates the go, accept and done events unset, looks at the service in each state, and sets one event at a time to let it move on. Along the way it checks the errors of a start or a stop in the wrong state. This is the behaviour the product's stop and restart depend on.

The second run gets much less attention. By then all three events are set, and they are manual-reset events, so they stay set. The case starts the service, polls until dwControlsAccepted is non-zero, checks SERVICE_RUNNING, sends the stop and waits for SERVICE_STOPPED. Nothing on that path looks at a pending state.

A restart starts from a different place than a first start. The first start begins with an exit code of kErrorNeverStarted, while a restart begins with the status that the previous run left behind. If a service manager kept something stale from that run, the place to notice it is just after the second StartServiceA. With every event set, the service may already have left START_PENDING by the first poll, so the present code could not check that state reliably even if it tried.

Take a manager that reports SERVICE_RUNNING (4) as soon as a second start returns, without passing through SERVICE_START_PENDING (2). Under the present lines the polling loop simply waits for the accepted controls, sees state 4 and passes. With the restart held, StateOf must give 2 right after StartServiceA, so the case fails there. On a correct manager the same run gives error 1056 for a second start, state 4 and error 1052 for an unaccepted stop once go is set, state 3 and error 1061 while stopping, and state 1 and error 1062 at the end.

The held sequence already exists and its checks are right, so I don't want a second copy of it. I turn it into a function, RunHeld, that takes the service and its events and runs the stopped service once. It begins with the stop that must fail with ERROR_SERVICE_NOT_ACTIVE. That holds for a service that has never run and equally for one that has stopped, because the present case already expects that error in both situations.

The check for kErrorNeverStarted can't go into that function, because it is true only before the first start. It stays in the first case, together with the query and the SERVICE_STOPPED check before it. The straight-through run becomes a function of its own, RunThrough, since it serves both as the restart in the present case and as the first run in the new one.

I could call RunHeld twice in the present case, or put a loop around its body. Both are shorter, but a failed check reports its text, file and line, and those would be the same for both runs. Instead I add a separate case, ARestartPassesThroughTheSamePendingStates, which goes straight through once and then runs held. A failure in the held sequence then names the first start or the restart through the case it appears under. The price is one more installation of the service.

To hold a second run, the events must be unset again before it starts, so RunHeld resets all three first. This can't catch the previous run halfway, because RunThrough returns only after waiting for SERVICE_STOPPED, and the service should report that state after its last wait. If that wait for SERVICE_STOPPED fails, the case has already recorded a failure. ResetEvent is part of the Win32 subset the simulated machine declares, so the same text serves both platforms.

The events have a second weakness, in Install. When it finds a service from an earlier run, it creates the three events with an initial state of TRUE, so that the old service can run to its end. The documented rule for CreateEventA is that the initial state is ignored when a named event already exists. A service that is still waiting most likely holds a handle to its event, which keeps that event alive after the program that created it has died.

Suppose a run was cut off while the service sat in START_PENDING, waiting for go. Install's CreateEventA for kGo then returns the existing event, still unset, and the TRUE has no effect. The loop keeps polling and sleeping 10 milliseconds at a time until the service's own wait lapses, and that can use up a large part of kServiceWait. If the loop runs out first, Install calls DeleteService on a service that is still alive, and the CreateServiceA that follows may fail. With an explicit SetEvent on all three handles, the old service moves on as soon as Install reaches that point.

Both places need the same three events, made by name, put into a known state and closed again. So I gather them in a small struct, Gates, next to Manager and built the same way: handles in the member initialisers, closing in the destructor. SetAll and ResetAll put the events into a known state, and CreateEventA's initial state no longer decides anything. Each method skips a null handle, and the cases still check that all three handles exist. Gates can be copied by accident, as Manager can, and a copy would close its handles twice, so the two functions take it by reference.

The order in which things are closed stays sound. In Install, the struct lives for the whole block that deals with the old service, so the events are closed after that service's handle, as now. In the cases, they are closed when the scope ends, after the service has been deleted and its handle closed. The events have to outlive both runs, because a service that finds no event by that name probably doesn't wait at all, and the states would then slip by unseen.

The loop that waits for dwControlsAccepted is written out twice, and I make it one helper, TakesStop. It clears the status first, so a query that never succeeds can't leave an older answer for the next check to read. It stops on any accepted control, as the loops do now, and the exact comparison with SERVICE_ACCEPT_STOP stays beside the call. The cases check its result as well, so a service that never takes the stop is reported as just that.

What the tests must pin down is the full list of states and errors on both kinds of run, and I expect nothing from the restart that a first run doesn't already show. I leave out dwCheckPoint and dwWaitHint. Their values while a service is pending could depend on whether the service has already reported its own status, and nothing in these cases settles that. The Wine allowance for the stop during START_PENDING applies to the restart too, because it belongs to the shared sequence. On the older family the new case is skipped through Skipped() like its neighbours, so a reader of the results sees one more case and no changed outcome for the others.

@@ -82,6 +82,40 @@
     }
 };
 
+// The three events the service waits for. Creating an event that a waiting
+// service still holds open leaves its state alone, so the cases set the
+// state by a call of its own, not through CreateEventA.
+struct Gates {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kGo);
+    HANDLE accept = CreateEventA(nullptr, TRUE, FALSE, kAccept);
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, kDone);
+    ~Gates() {
+        for (HANDLE event : {go, accept, done})
+            if (event) CloseHandle(event);
+    }
+    // Lets the service pass every wait.
+    void SetAll() const {
+        for (HANDLE event : {go, accept, done})
+            if (event) SetEvent(event);
+    }
+    // Holds the service's next run at every wait.
+    void ResetAll() const {
+        for (HANDLE event : {go, accept, done})
+            if (event) ResetEvent(event);
+    }
+};
+
+// Polls until the service accepts a control, for up to its own wait; its
+// last status is left in `status`.
+int TakesStop(SC_HANDLE service, SERVICE_STATUS* status) {
+    memset(status, 0, sizeof *status);
+    for (DWORD waited = 0; waited < kServiceWait; waited += 10) {
+        if (QueryServiceStatus(service, status) && status->dwControlsAccepted) return 1;
+        Sleep(10);
+    }
+    return 0;
+}
+
 DWORD StateOf(SC_HANDLE service) {
     SERVICE_STATUS status;
     memset(&status, 0, sizeof status);
@@ -103,9 +137,8 @@
     SC_HANDLE old = OpenServiceA(manager, kService, SERVICE_ALL_ACCESS);
     if (old) {
         SERVICE_STATUS status;
-        HANDLE events[] = {CreateEventA(nullptr, TRUE, TRUE, kGo),
-                           CreateEventA(nullptr, TRUE, TRUE, kAccept),
-                           CreateEventA(nullptr, TRUE, TRUE, kDone)};
+        Gates gates;
+        gates.SetAll();
         for (DWORD waited = 0; waited < kServiceWait; waited += 10) {
             DWORD state = StateOf(old);
             if (state == SERVICE_STOPPED) break;
@@ -114,8 +147,6 @@
         }
         DeleteService(old);
         CloseServiceHandle(old);
-        for (HANDLE event : events)
-            if (event) CloseHandle(event);
     }
     char self[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -159,6 +190,59 @@
     }
 }
 
+// Runs the stopped service once, held in each state, with the errors of a
+// control or start in the wrong one.
+static void RunHeld(SC_HANDLE service, const Gates& gates) {
+    SERVICE_STATUS status;
+    memset(&status, 0, sizeof status);
+    SetLastError(0);
+    CHECK(!ControlService(service, SERVICE_CONTROL_STOP, &status));
+    CHECK_ERROR(ERROR_SERVICE_NOT_ACTIVE);
+
+    gates.ResetAll();
+    CHECK(StartServiceA(service, 0, nullptr));
+    CHECK(StateOf(service) == SERVICE_START_PENDING);
+    CHECK(!StartServiceA(service, 0, nullptr));
+    CHECK_ERROR(ERROR_SERVICE_ALREADY_RUNNING);
+    // Wine answers as for a running service that takes no stop.
+    CHECK(!ControlService(service, SERVICE_CONTROL_STOP, &status));
+    TODO_WINE(GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    SetEvent(gates.go);
+    CHECK(Reaches(service, SERVICE_RUNNING));
+    CHECK(!StartServiceA(service, 0, nullptr));
+    CHECK_ERROR(ERROR_SERVICE_ALREADY_RUNNING);
+    CHECK(!ControlService(service, SERVICE_CONTROL_STOP, &status));
+    CHECK_ERROR(ERROR_INVALID_SERVICE_CONTROL);
+    SetEvent(gates.accept);
+    CHECK(TakesStop(service, &status));
+    CHECK(status.dwControlsAccepted == SERVICE_ACCEPT_STOP);
+
+    // The stop returns once the handler has answered: STOP_PENDING.
+    memset(&status, 0, sizeof status);
+    CHECK(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    CHECK(status.dwCurrentState == SERVICE_STOP_PENDING);
+    CHECK(StateOf(service) == SERVICE_STOP_PENDING);
+    CHECK(!ControlService(service, SERVICE_CONTROL_STOP, &status));
+    CHECK_ERROR(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    SetEvent(gates.done);
+    CHECK(Reaches(service, SERVICE_STOPPED));
+    CHECK(QueryServiceStatus(service, &status));
+    CHECK(status.dwWin32ExitCode == NO_ERROR);
+    CHECK(!ControlService(service, SERVICE_CONTROL_STOP, &status));
+    CHECK_ERROR(ERROR_SERVICE_NOT_ACTIVE);
+}
+
+// Runs the stopped service once with every event set, straight through.
+static void RunThrough(SC_HANDLE service, const Gates& gates) {
+    SERVICE_STATUS status;
+    gates.SetAll();
+    CHECK(StartServiceA(service, 0, nullptr));
+    CHECK(TakesStop(service, &status));
+    CHECK(status.dwCurrentState == SERVICE_RUNNING);
+    CHECK(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    CHECK(Reaches(service, SERVICE_STOPPED));
+}
+
 CONFORM_CASE(StartAndStopPassThroughTheirPendingStates) {
     if (Skipped()) return;
     Manager manager;
@@ -169,63 +253,26 @@
     CHECK(QueryServiceStatus(service, &status));
     CHECK(status.dwCurrentState == SERVICE_STOPPED);
     CHECK(status.dwWin32ExitCode == kErrorNeverStarted);
-    SetLastError(0);
-    CHECK(!ControlService(service, SERVICE_CONTROL_STOP, &status));
-    CHECK_ERROR(ERROR_SERVICE_NOT_ACTIVE);
-
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kGo);
-    HANDLE accept = CreateEventA(nullptr, TRUE, FALSE, kAccept);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, kDone);
-    CHECK(go && accept && done);
-    CHECK(StartServiceA(service, 0, nullptr));
-    CHECK(StateOf(service) == SERVICE_START_PENDING);
-    CHECK(!StartServiceA(service, 0, nullptr));
-    CHECK_ERROR(ERROR_SERVICE_ALREADY_RUNNING);
-    // Wine answers as for a running service that takes no stop.
-    CHECK(!ControlService(service, SERVICE_CONTROL_STOP, &status));
-    TODO_WINE(GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    SetEvent(go);
-    CHECK(Reaches(service, SERVICE_RUNNING));
-    CHECK(!StartServiceA(service, 0, nullptr));
-    CHECK_ERROR(ERROR_SERVICE_ALREADY_RUNNING);
-    CHECK(!ControlService(service, SERVICE_CONTROL_STOP, &status));
-    CHECK_ERROR(ERROR_INVALID_SERVICE_CONTROL);
-    SetEvent(accept);
-    for (DWORD waited = 0; waited < kServiceWait; waited += 10) {
-        if (QueryServiceStatus(service, &status) && status.dwControlsAccepted) break;
-        Sleep(10);
-    }
-    CHECK(status.dwControlsAccepted == SERVICE_ACCEPT_STOP);
-
-    // The stop returns once the handler has answered: STOP_PENDING.
-    memset(&status, 0, sizeof status);
-    CHECK(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    CHECK(status.dwCurrentState == SERVICE_STOP_PENDING);
-    CHECK(StateOf(service) == SERVICE_STOP_PENDING);
-    CHECK(!ControlService(service, SERVICE_CONTROL_STOP, &status));
-    CHECK_ERROR(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    SetEvent(done);
-    CHECK(Reaches(service, SERVICE_STOPPED));
-    CHECK(QueryServiceStatus(service, &status));
-    CHECK(status.dwWin32ExitCode == NO_ERROR);
-    CHECK(!ControlService(service, SERVICE_CONTROL_STOP, &status));
-    CHECK_ERROR(ERROR_SERVICE_NOT_ACTIVE);
-
-    // And it starts again (with every event set, straight through).
-    CHECK(StartServiceA(service, 0, nullptr));
-    for (DWORD waited = 0; waited < kServiceWait; waited += 10) {
-        if (QueryServiceStatus(service, &status) && status.dwControlsAccepted) break;
-        Sleep(10);
-    }
-    CHECK(status.dwCurrentState == SERVICE_RUNNING);
-    CHECK(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    CHECK(Reaches(service, SERVICE_STOPPED));
-
+    Gates gates;
+    CHECK(gates.go && gates.accept && gates.done);
+    RunHeld(service, gates);
+    // And it starts again.
+    RunThrough(service, gates);
     CHECK(DeleteService(service));
     CloseServiceHandle(service);
-    CloseHandle(go);
-    CloseHandle(accept);
-    CloseHandle(done);
+}
+
+CONFORM_CASE(ARestartPassesThroughTheSamePendingStates) {
+    if (Skipped()) return;
+    Manager manager;
+    SC_HANDLE service = manager.handle ? Install(manager.handle) : nullptr;
+    if (!service) return;
+    Gates gates;
+    CHECK(gates.go && gates.accept && gates.done);
+    RunThrough(service, gates);
+    RunHeld(service, gates);
+    CHECK(DeleteService(service));
+    CloseServiceHandle(service);
 }
 
 CONFORM_CASE(ADeletedServiceIsGoneOnceItsHandleIsClosed) {
